When GeneratedFacts is asked for fewer numbers than a whole block before the end of the range, candidates past the requested count can be marked and counted as levels, and later blocks can miss members. A short block should report only candidates within its count and leave later blocks correct.

BlockFactsSource allows a count of at most the block size, so a short block is valid input even when more blocks follow it. walkMembers takes its end from first + count, yet a prefix waits in the bucket of a whole block, so its next member may lie inside the block but past the count. The assertion rejects that member in a checked build. In Release the loop body still runs for it and sets its bits. The loop over repeatedPrimeMembers has the same gap: it marks every member of the bucket without comparing it with count.

Take a block size of 1024 and a block starting at 10001. With a count of 400, prefix 70 arrives with q = 149, so m q is 10430 and its offset is 429. The present lines mark that number although the request ends at 10400, and since 70 q is weird for primes above 144, it also counts as a level. With a count of 500, 10430 is rightly marked, but end is 10501 and the next member, 10570, still belongs to the same block. The walk probably stops there and files the prefix under the block already being drained, so 11410 in the next block would be lost.

I separate the two limits. The walk runs to first + blockSize_, so the prefix passes 10570 and 10990 and moves on to 11410 in the next block. Marking and counting require offset < count. That comparison has to come before the read of divisible_, because the screen bits are probably filled only for the requested numbers. The alternative is to start the scan anew after a short block, but that would refile every prefix. Clearing surplus bits afterwards would leave levels wrong.

A repeated-prime member has no next member to file, so skipping it when its offset reaches count is enough. For a full block, first + blockSize_ equals first + count and the new comparisons always pass, so its facts stay the same. The cost is one predictable comparison per member. A test should request a short block and then the next full one, and compare the candidates' bits and levels of both with a scan in full blocks, restricted to the requested numbers.

@@ -107,14 +107,18 @@
     Walk& walk = walks_[index];
     PrimeBits& primes = *primes_;
     const std::uint64_t m = walk.m;
-    const std::uint64_t end = std::uint64_t{first} + count;
+    // To the end of the whole block, even where fewer numbers are asked for:
+    // the prefix is then filed under a later block, and the blocks after a
+    // short one miss none of its members.
+    const std::uint64_t end = std::uint64_t{first} + blockSize_;
     HLADINY_ASSERT(m * q >= first && m * q < end);
     std::int32_t levels = 0;
     do {
         const std::uint64_t offset = m * q - first;
+        // Members past the numbers asked for are neither marked nor counted.
         // A table entry divides m q only for q up to 5576: then it is no
         // candidate, and its facts come with the screen bits.
-        if (((divisible_[offset / 64] >> (offset % 64)) & 1u) == 0) {
+        if (offset < count && ((divisible_[offset / 64] >> (offset % 64)) & 1u) == 0) {
             setBit(facts.abundant, offset);
             bool weird = q >= walk.settled.weirdFrom;
             if (q >= walk.settled.semiperfectBelow && !weird) {
@@ -167,9 +171,11 @@
     const std::vector<RepeatedPrimeMember>& repeated = prefixes_->repeatedPrimeMembers();
     for (std::uint32_t r = repeatedBucket_[block]; r != 0; r = nextRepeated_[r - 1]) {
         const RepeatedPrimeMember& member = repeated[r - 1];
-        setBit(facts.abundant, member.n - first);
+        const std::uint32_t offset = member.n - first;
+        if (offset >= count) continue;  // past the numbers of a short block
+        setBit(facts.abundant, offset);
         if (rule_->repeatedPrimeWeird(member.prefix)) {
-            setBit(facts.weird, member.n - first);
+            setBit(facts.weird, offset);
             ++facts.levels;
         }
     }
